The sample manifest test checks unloading and step loading mostly through a few named ids. After "Menu" is unloaded, a record nobody named could keep its resource, or an "Init" record could lose its own, and the test would still pass. It also never loads "Menu" a second time, which is what returning to a screen needs. Please make the test account for the records of both groups: none loaded after parsing "Init", as many loaded as steps taken, and "Menu" fully released, "Init" untouched, then "Menu" loaded again with its sounds really held by the music interface.

The existing test parses the manifest, sets the music interface, walks "Init" with `LoadStep` and compares the number of steps with `total - 1`. Towards its end, after "Menu" has gone, it looks at individual entries: `IMAGE_SPINNER` is still found and `GetSoundThrow("SOUND_COIN")` throws. Those checks are right, but they speak only for the ids they name. The sample manifest is data that people extend, and a new entry gets no coverage until somebody also adds its id to the test.

The step count has a similar weakness. It says how often `LoadStep` returned true, not that each of those steps left something in a record. Suppose "Init" has 12 records, one of them the no-load image. The present check accepts 11 steps even if one of them leaves its record empty. If I also count the records that hold a resource, that run gives 10 against 11 and fails.

For unloading, suppose "Menu" contains a font that the test does not mention and `UnloadGroup` leaves it loaded. Today the sound lookup throws as expected, the group is reported as not loaded, and the test passes. When I compare the ids of the loaded records in "Menu" with an empty vector, the comparison fails and googletest prints the id of that font, so the failure message already names the culprit.

The manager offers what I need: `GetGroupList` returns the records of a group in declaration order, and each record type has a public field for its resource. I therefore want a fixture helper, `LoadedIds`, that returns the ids of the records whose image, sound id or font is set. A plain count would be shorter, but ids make failures readable, and two vectors can be compared directly before and after an unload. `GetGroupList` returns null for an unknown group. The helper reports that as a failure, because a silent empty vector would satisfy the check that nothing is loaded.

I do not want to write the full list of expected ids into the test. That would duplicate the manifest and would have to change with every new sample entry. Comparing the group with its own earlier state, and with the step count, catches the same faults without that upkeep. It also means I do not have to claim that "Menu" has no no-load image: whatever the first load leaves out, the second should leave out too.

The unload and reload sequence belongs in a test of its own. The existing one ends with a lookup that is meant to throw, and such a lookup probably records an error in the manager, so continuing from there would mix two concerns. A second test needs the same parsed manifest, so the parse and the `SetMusicInterface` call move into `SetUp`, next to the `chdir`. A failed `ASSERT` there keeps the test body from running, as the comment already says, and the path still resolves because the directory changes first. `SetUp` now runs once per test, so `KIT_SOURCE_DIR` has to be an absolute path, which it probably is.

The new test loads "Init" before "Menu", in case a "Menu" entry refers to something in "Init". It takes both id lists only once both groups are loaded, so that anything the "Menu" load brings in for "Init" is already part of the baseline. After `UnloadGroup("Menu")`, the "Menu" list has to be empty and the "Init" list has to equal its baseline, which covers the whole group where the spinner check covers one image.

Sounds deserve one more look, because a record's `soundId` is only a number. The fixture owns the `BassMusicInterface`, and its `IsLoaded` tells whether a song with that id exists. So the test keeps the ids of `SOUND_CLICK` and `SOUND_COIN`, expects both to be loaded, and after the unload expects only the click to remain. If the record were reset without telling the interface, the throwing lookup would still look correct while the song leaked, and this check exposes that.

After the second `LoadGroup("Menu")`, the id list must equal the first one, and the coin must be loaded in the interface again. I ask for its id afresh and do not compare it with the old one, since the manager hands out the next free sound id and nothing promises that the number returns. Likewise I do not check whether the reloaded pictures are the same objects, because that depends on what the shared image store keeps. All the checks in the existing test stay.

@@ -8,6 +8,9 @@
 
 #include <unistd.h>
 
+#include <string>
+#include <vector>
+
 namespace Kit {
 namespace {
 
@@ -15,7 +18,33 @@
 protected:
     // The manifest path used below is relative, so the working directory has to be the source tree
     // first. A failed ASSERT in SetUp keeps the test body from running.
-    void SetUp() override { ASSERT_EQ(::chdir(KIT_SOURCE_DIR), 0); }
+    void SetUp() override {
+        ASSERT_EQ(::chdir(KIT_SOURCE_DIR), 0);
+        ASSERT_TRUE(manager.ParseResourcesFile("Data\\Properties\\framework.xml")) << manager.GetErrorText();
+        manager.SetMusicInterface(&music);
+    }
+
+    // The ids of the group's records that hold a loaded resource, in declaration order.
+    std::vector<std::string> LoadedIds(const std::string& group) {
+        std::vector<std::string> ids;
+        const ResourceManager::ResList* records = manager.GetGroupList(group);
+        if (!records) {
+            ADD_FAILURE() << "no group " << group;
+            return ids;
+        }
+        for (const ResourceManager::BaseRes* record : *records) {
+            bool loaded = false;
+            if (record->type == ResourceManager::ResType_Image)
+                loaded = static_cast<const ResourceManager::ImageRes*>(record)->image != nullptr;
+            else if (record->type == ResourceManager::ResType_Sound)
+                loaded = static_cast<const ResourceManager::SoundRes*>(record)->soundId != -1;
+            else
+                loaded = static_cast<const ResourceManager::FontRes*>(record)->font != nullptr;
+            if (loaded)
+                ids.push_back(record->id);
+        }
+        return ids;
+    }
 
     BassMusicInterface music{Platform::CreateNullAudio()};
     SharedImageStore images;
@@ -25,8 +54,7 @@
 };
 
 TEST_F(SampleData, InitAndMenuGroupsLoadStepByStepAndUnload) {
-    ASSERT_TRUE(manager.ParseResourcesFile("Data\\Properties\\framework.xml")) << manager.GetErrorText();
-    manager.SetMusicInterface(&music);
+    EXPECT_EQ(LoadedIds("Init"), std::vector<std::string>{}); // parsing alone loads nothing
 
     int total = manager.CountGroupResources("Init");
     manager.BeginGroupLoad("Init");
@@ -37,6 +65,7 @@
         ++steps;
     ASSERT_FALSE(manager.HasFailed()) << manager.GetErrorText();
     EXPECT_EQ(steps, total - 1); // all but the no-load image
+    EXPECT_EQ(static_cast<int>(LoadedIds("Init").size()), steps); // each step filled one record
 
     for (const char* id : {"IMAGE_CURSOR_MAIN", "IMAGE_CURSOR_HAND", "IMAGE_CURSOR_GRAB", "IMAGE_CURSOR_PRES",
                            "IMAGE_CURSOR_TEXT"}) {
@@ -70,5 +99,28 @@
     EXPECT_THROW(manager.GetSoundThrow("SOUND_COIN"), ResourceManagerException);
 }
 
+TEST_F(SampleData, MenuGroupIsReleasedWholeAndLoadsAgain) {
+    ASSERT_TRUE(manager.LoadGroup("Init")) << manager.GetErrorText();
+    ASSERT_TRUE(manager.LoadGroup("Menu")) << manager.GetErrorText();
+    const std::vector<std::string> init = LoadedIds("Init");
+    const std::vector<std::string> menu = LoadedIds("Menu");
+    const int click = manager.GetSoundThrow("SOUND_CLICK");
+    const int coin = manager.GetSoundThrow("SOUND_COIN");
+    EXPECT_TRUE(music.IsLoaded(click));
+    EXPECT_TRUE(music.IsLoaded(coin));
+
+    manager.UnloadGroup("Menu");
+    EXPECT_EQ(LoadedIds("Menu"), std::vector<std::string>{});
+    EXPECT_EQ(LoadedIds("Init"), init);
+    // The interface must have let the song go too, not only the record its id.
+    EXPECT_FALSE(music.IsLoaded(coin));
+    EXPECT_TRUE(music.IsLoaded(click));
+
+    ASSERT_TRUE(manager.LoadGroup("Menu")) << manager.GetErrorText();
+    EXPECT_EQ(LoadedIds("Menu"), menu);
+    // The id is asked for again: the sound may have got another one.
+    EXPECT_TRUE(music.IsLoaded(manager.GetSoundThrow("SOUND_COIN")));
+}
+
 } // namespace
 } // namespace Kit
